The d′ page's test leaves much of the page unchecked. The missing-measurement error is tried only on a fresh window, although the TTF or the NPS alone is just as insufficient. Only the first results row and the 10 mm table row are compared with the command's output. Nothing covers a typed contrast or "Insert's contrast", and nothing compares the page with a d′ known independently of the program's own command. Please cover these cases. Since the page and the command share their calculation, agreement between them cannot show that the number is right.

The test has two cases today. One presses ButtonDprimeCal on a fresh window and expects Msg::dprimeNeedsTtfAndNps. The other measures a TTF and an NPS, calculates d′ and compares the clipboard with what the command prints. That comparison is strong for the text, but it says little about the grids, the contrast controls or the correctness of the value itself.

The missing-measurement case is the simplest gap. Its comment says that neither the TTF nor the NPS has been calculated, so it covers one of three insufficient states. A handler that checked only the TTF would still pass, and would then go wrong once a user had measured a TTF and no NPS. I want one case with only the TTF and one with only the NPS, each expecting exactly that one message.

Both cases need half of the preparation that the command case does inline: set the viewer to a series, fill one edit and press that page's "Cal". Copying those statements into each new case would let the ROI numbers drift apart. I therefore move them into two private helpers, calculateTtf and calculateNps, with the same series, rectangles, diameter "10" and ROI size "128" as now. The command case calls them in the same order, so the viewer is still switched only after the TTF is measured.

The grid checks are the second gap. Of the results grid, only row 0 is compared with the printed text, and of the diameter table only row 5. Suppose the table showed a wrong d′ in its 3 mm row while the clipboard text was right. Under the present lines cell(0, 5) is still "10" and its line is still in the printed text, so the test passes. The new comparison covers every filled row, and the differing line makes it fail.

The comparison works because the results grid is documented to hold every row of the report's sections but the table, and the table is the last section. So the printed lines, without the empty ones that separate sections, should equal the filled rows of StringGridDprime followed by those of StringGridDiameters. I compare two QStringLists, which also pins the order and catches a row missing on either side. A set of contains checks would catch neither an extra printed line nor a swapped pair.

A small function, filledRows, joins the first cells of each row with tabs and leaves out rows that have no text. Leaving those out is deliberate: whether a grid keeps a blank row between sections is a matter of layout, and I do not want to pin it. The existing check of results row 0 against the first printed line stays, so a blank first row would still be noticed.

For the table I check column 0 by position: the caption "Diameter (mm)" and then 1, 2, 3, 5 and 10 in rows 1 to 5. That includes the present requirement that row 5 is the 10 mm row. Together with the full list comparison it also implies that this row is a whole printed line, so nothing that is checked now is lost.

The command case types a task diameter of 3, which is also one of the table's diameters. The table keeps everything of the task except the diameter, so its 3 mm row describes the same task as the main result. Both its d′ values should therefore appear among the results. I look for them by value after a tab rather than by row number, because the names and positions of the result rows are not what this check is about.

The larger weakness is that the page and the command share their calculation, so an error in it would leave both texts equal. Phantoms.h, which the test already includes, offers blurredDiskNpwDprime, a closed form for the non-prewhitening d′ of a flat disk under Gaussian blur in white noise. The phantoms here have exactly those properties: blur 0.6 mm, noise 8 HU, pixels of 0.5 mm and an insert of 80 HU. A flat 5 mm task of 80 HU can thus be checked against an answer that uses neither the measured TTF nor the measured NPS.

That comparison needs a tolerance, since the page works from measured curves of three noisy slices. The window on the line spread function narrows it a little, and the detrending removes some low-frequency noise. From the sizes involved I expect a deviation of a few percent, so I allow 15 percent. That is loose enough not to test the noise itself, and it still catches a wrong spacing factor or a missing square root. I choose 5 mm because a smaller disk leans more on the TTF's high frequencies and a larger one more on the detrended low ones.

This case has to use the typed contrast, so that the insert's measured contrast does not enter. It unticks CheckBoxInsertContrast, types the contrast, selects profile item 0 and presses "Cal". It also checks that EditTaskContrast still reads "80" afterwards, because the page is meant to fill that edit only when the box is ticked.

A second typed-contrast case uses linearity. The signal spectrum is proportional to the contrast, so the numerator of d′² grows with its fourth power and every term of the denominator with its square. Both observers' d′ is therefore proportional to the contrast, with internal noise or without it. Going from 80 to 160 HU must double both values. The cells are rounded to three decimals, so twice the first value can be off by 0.001 and the second by 0.0005, which makes 0.0015 at most, and a bound of 0.002 holds.

For "Insert's contrast" the test types "1", ticks the box and calculates. The edit should then hold the contrast of the window's last TTF, which lastTtf already exposes, and which lies near 80 HU for this phantom. I do not know how many decimals the page writes, so I accept half a HU of difference. A page that left the typed "1" in place would be about 79 HU away and fail. Ticking the box explicitly avoids relying on its initial state, which is probably ticked.

I leave out a case for refused parameters such as a zero diameter. The exact message carries the name that the page gives the parameter, and I would be guessing it. The remaining additions are the cmath include for std::abs and a file comment that describes the wider scope. None of the cases depends on another, since init makes a new window and new dialogs each time, and all of them use the two series written once at the start.

@@ -1,6 +1,7 @@
-// The TaskIQ window's d′ page: after "Cal" on the TTF and NPS pages, its "Cal" gives the
-// texts ctiq-measure dprime prints for the same series and parameters, its grids show
-// them, and "ToCB" and "Save" write them.
+// The TaskIQ window's d′ page: its "Cal" needs both the TTF and the NPS. After "Cal" on those
+// pages it gives the texts ctiq-measure dprime prints for the same series and parameters, its
+// grids show them row by row, and "ToCB" and "Save" write them. The contrast is the typed one or
+// the insert's, and for a flat disk d′ NPW agrees with the phantom's closed form.
 #include "AppError.h"
 #include "HuSliceDicom.h"
 #include "Phantoms.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -55,6 +57,20 @@
     return v;
 }
 
+// The grid's rows as printed lines, the first `columns` cells joined by tabs; rows without any
+// text are left out.
+QStringList filledRows(const StringGrid* grid, int columns)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(grid->cell(column, row));
+        const QString line = cells.join("\t");
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class DprimePageTest : public QObject {
@@ -92,6 +108,20 @@
         control<QTabWidget>(window.get(), "PageControl")->setCurrentIndex(2);
     }
 
+    void calNeedsTheNpsBesideTheTtf()
+    {
+        calculateTtf();
+        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonDprimeCal"), Qt::LeftButton);
+        QCOMPARE(dialogs->errors, QStringList{QString::fromUtf8(Msg::dprimeNeedsTtfAndNps)});
+    }
+
+    void calNeedsTheTtfBesideTheNps()
+    {
+        calculateNps();
+        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonDprimeCal"), Qt::LeftButton);
+        QCOMPARE(dialogs->errors, QStringList{QString::fromUtf8(Msg::dprimeNeedsTtfAndNps)});
+    }
+
     void calNeedsTheTtfAndTheNps()
     {
         // On a fresh window neither the TTF nor the NPS has been calculated, so this click must
@@ -102,15 +132,10 @@
 
     void calGivesTheCommandsTextsAndToCbAndSaveWriteThem()
     {
-        // A 40 × 40 ROI centred on 64, 64 of the insert series, matching "--centre 64,64" below.
-        viewer = viewerOn(insertFiles, 64, {44, 44, 83, 83});
-        control<QLineEdit>(window.get(), "EditDiameter")->setText("10");
-        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonTtfCal"), Qt::LeftButton);
-        // The viewer is switched only after the TTF "Cal", so the TTF comes from the insert series
-        // and the NPS from the uniform one, as with the command's --ttf and --nps.
-        viewer = viewerOn(uniformFiles, 128, {0, 0, 255, 255});
-        control<QLineEdit>(window.get(), "EditRoiSize")->setText("128");
-        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonNpsCal"), Qt::LeftButton);
+        // The TTF comes from the insert series and the NPS from the uniform one, as with the
+        // command's --ttf and --nps.
+        calculateTtf();
+        calculateNps();
 
         control<QLineEdit>(window.get(), "EditTaskDiameter")->setText("3");
         // Item 1 is the profile the command is given as "designer".
@@ -163,10 +188,20 @@
         // tab.
         QCOMPARE(printed.section("\r\n", 0, 0), results->cell(0, 0) + "\t" + results->cell(1, 0));
         const StringGrid* table = control<StringGrid>(window.get(), "StringGridDiameters");
-        // Row 5 of the diameter table must be the 10 mm row, and its two other cells must appear,
-        // tab-separated, as a whole printed line.
-        QCOMPARE(table->cell(0, 5), QString("10"));
-        QVERIFY(printed.contains("10\t" + table->cell(1, 5) + "\t" + table->cell(2, 5) + "\r\n"));
+        // The table's first column is its caption and the five diameters, the 10 mm one in row 5.
+        const QStringList firstColumn{"Diameter (mm)", "1", "2", "3", "5", "10"};
+        for (int row = 0; row < firstColumn.size(); ++row) {
+            QCOMPARE(table->cell(0, row), firstColumn[row]);
+        }
+        // Every printed line is a row of one of the grids, in the same order; the empty lines
+        // only separate the sections.
+        QStringList lines = printed.split("\r\n");
+        lines.removeAll(QString());
+        const QStringList shown = filledRows(results, 2);
+        QCOMPARE(lines, shown + filledRows(table, 3));
+        // The task's diameter is 3 mm, so both d′ of the table's 3 mm row stand in the results too.
+        QVERIFY(!shown.filter("\t" + table->cell(1, 3)).isEmpty());
+        QVERIFY(!shown.filter("\t" + table->cell(2, 3)).isEmpty());
 
         const QString pdf = str(folder.path() / "dprime.pdf");
         // The queued answer is the path the save dialog returns when the "Save" click asks for a
@@ -182,7 +217,83 @@
         QVERIFY(QString::fromUtf8(tsv.readAll()).startsWith(printed));
     }
 
+    void aTypedContrastGivesTheClosedFormDprime()
+    {
+        calculateTtf();
+        calculateNps();
+        calculateWithContrast("80");
+        QCOMPARE(dialogs->errors, QStringList{});
+        // Unticked, "Insert's contrast" leaves the typed text alone.
+        QCOMPARE(control<QLineEdit>(window.get(), "EditTaskContrast")->text(), QString("80"));
+        // The blur, noise and pixel spacing are those the two series were made with; the page
+        // works from measured curves, so it only comes near the closed form.
+        const DiskTask task{5.0, 80.0, DiskTask::Profile::flat, 1.0};
+        const double expected = blurredDiskNpwDprime(task, 0.6, 8, 0.5);
+        QVERIFY(std::abs(dprimeAt5mm(1) / expected - 1) < 0.15);
+    }
+
+    void twiceTheContrastGivesTwiceTheDprime()
+    {
+        calculateTtf();
+        calculateNps();
+        calculateWithContrast("80");
+        const double npw = dprimeAt5mm(1);
+        const double npwe = dprimeAt5mm(2);
+        calculateWithContrast("160");
+        QCOMPARE(dialogs->errors, QStringList{});
+        // Three decimals are shown, so rounding accounts for at most 0.0015.
+        QVERIFY(npw > 0 && npwe > 0);
+        QVERIFY(std::abs(dprimeAt5mm(1) - 2 * npw) < 0.002);
+        QVERIFY(std::abs(dprimeAt5mm(2) - 2 * npwe) < 0.002);
+    }
+
+    void theInsertsContrastReplacesTheTypedOne()
+    {
+        calculateTtf();
+        calculateNps();
+        QLineEdit* contrast = control<QLineEdit>(window.get(), "EditTaskContrast");
+        contrast->setText("1");
+        control<QCheckBox>(window.get(), "CheckBoxInsertContrast")->setChecked(true);
+        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonDprimeCal"), Qt::LeftButton);
+        QCOMPARE(dialogs->errors, QStringList{});
+        QVERIFY(window->lastTtf().has_value());
+        // Half a HU leaves room for the rounding of the edit's text.
+        QVERIFY(std::abs(contrast->text().toDouble() - window->lastTtf()->result.contrast) <= 0.5);
+    }
+
 private:
+    // "Cal" on the TTF page: a 40 × 40 ROI centred on 64, 64 of the insert series.
+    void calculateTtf()
+    {
+        viewer = viewerOn(insertFiles, 64, {44, 44, 83, 83});
+        control<QLineEdit>(window.get(), "EditDiameter")->setText("10");
+        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonTtfCal"), Qt::LeftButton);
+    }
+
+    // "Cal" on the NPS page: the whole 256 × 256 image of the uniform series.
+    void calculateNps()
+    {
+        viewer = viewerOn(uniformFiles, 128, {0, 0, 255, 255});
+        control<QLineEdit>(window.get(), "EditRoiSize")->setText("128");
+        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonNpsCal"), Qt::LeftButton);
+    }
+
+    // "Cal" on the d′ page for a flat 5 mm disk of the typed contrast.
+    void calculateWithContrast(const QString& contrastHu)
+    {
+        control<QCheckBox>(window.get(), "CheckBoxInsertContrast")->setChecked(false);
+        control<QLineEdit>(window.get(), "EditTaskContrast")->setText(contrastHu);
+        control<QLineEdit>(window.get(), "EditTaskDiameter")->setText("5");
+        control<RadioGroup>(window.get(), "RadioGroupProfile")->setItemIndex(0);
+        QTest::mouseClick(control<QPushButton>(window.get(), "ButtonDprimeCal"), Qt::LeftButton);
+    }
+
+    // The diameter table's 5 mm row: column 1 is d′ NPW, column 2 d′ NPWE.
+    double dprimeAt5mm(int column) const
+    {
+        return control<StringGrid>(window.get(), "StringGridDiameters")->cell(column, 4).toDouble();
+    }
+
     TempFolder folder;
     std::vector<std::string> insertFiles, uniformFiles;
     ViewerSnapshot viewer;
